The delete tests for own recipes leave gaps where a delete does not go ahead. One long test covers the normal move, a missing file, refused names and a read-only folder, and each step depends on the state left by the previous one. The refused names are checked only by the answer and one surviving file. The read-only and deleted-meanwhile cases never look at the favourites. Give each situation its own test with its own data, and check the catalogue, the personal list and the favourites in each, so that a half-done delete cannot pass unnoticed.

DeleteOwnRecipe touches a recipe file and three lists: the catalogue virt-dir.txt, pers.txt and pref.txt. The answers NotOwnRecipe and AlreadyDeleted both promise that nothing has changed. The tests should hold the function to that promise for all three lists. At the moment they do so only in part, and the weakest spots are the cases where the delete is turned away.

The first cause is the shape of the long test. After the ordinary move of xet1.txt, it removes xet2.txt and deletes that recipe, then tries four refused names, then makes the folder read-only for xet5.txt. Each step inherits what the step before left behind. By the time the refused names run, pers.txt is empty and the catalogue holds only "m Supe\nh Ciorbe\n", so there is hardly anything left in the lists for a wrong delete to damage.

The refused names show the effect clearly. For "sterse/xet1.txt" the present loop compares the return value with NotOwnRecipe, and after the loop it checks that RET001.TXT exists. Suppose the function removed the kept copy in sterse and still answered NotOwnRecipe. The present lines would pass, because nothing reads sterse/xet1.txt again after the refusals.

With its own data, the same name meets a folder that holds a book recipe, an own recipe xet1.txt containing "nou" and a kept copy containing "vechi", with matching catalogue, personal and favourite records. After each refusal the test reads the three lists and all three files. The faulty delete described above now fails on the "vechi" comparison, and the streamed name says which refused argument caused it.

The second cause is that pref.txt is missing from the table of recipes deleted meanwhile. Its loop writes the catalogue and pers.txt, and for AlreadyDeleted it compares the raw bytes of those two only. The row that matters most is the new recipe under the old name. Another copy of the program deleted Ciorba, and xet1.txt now belongs to Noua. The user's old choice must not harm the new recipe.

In that row the new data puts two records in pref.txt: Sarmale for RET004.TXT and Noua for xet1.txt. The expected answer stays AlreadyDeleted. If the function dropped the favourites before it checked the record, pref.txt would hold only the Sarmale record. The present lines cannot see that, since the loop never writes a favourites list. Under the new lines the third element of the compared vector differs and the row fails.

For the rows that expect Deleted, the favourite of xet1.txt must go and the Sarmale record must stay, so the loop compares the unscrambled pref.txt with exactly that one record. This also covers the rows where the recipe file is already gone, including the one where only the catalogue line still names it. The contract says that a missing file still has its records removed, and favourites belong to those records.

One row gets no favourite for xet1.txt on purpose: the one with nothing left and no record given. The header says AlreadyDeleted applies when neither the file nor a line of either list is left. Whether a leftover favourite alone should count there is not clear from that wording. I do not want a test to settle that question by accident, so the row keeps only the Sarmale record in pref.txt and still checks that its bytes do not change.

For the comparison itself I considered taking a snapshot of the whole data folder. It would be the most thorough check, but the delete runs under the store's lock, and that lock probably leaves a file of its own in the folder. A snapshot would then fail for a reason unrelated to recipes. Reading the three named lists through ReadBack is narrower and steadier, and ListBytes returns them as a vector, so a mismatch prints the bytes of all three lists in a fixed order.

ListBytes reads the stored bytes without unscrambling them. That is the stricter choice for an outcome that must change nothing, and the table already reads its two lists this way. Where a list is meant to change, the tests that check it still read it unscrambled and compare it with the expected text or, for pers.txt in the table, search it for the deleted file's name. Each test that calls ListBytes writes all three files first, so the helper never depends on what ReadBack does with a missing file.

The read-only case needs some care when it stands alone. In the long test sterse has been created and earlier deletes have already run, so the lock has been taken before. In a fresh folder the attempt might fail at an earlier point, and I would have to check which answer that gives. The new test therefore deletes xet1.txt successfully first and only then makes the folder read-only. The delete of xet5.txt meets the same kind of folder as today, and NotWritten remains the right expectation.

At present the read-only part gives xet5.txt a record in pers.txt, but no line in the catalogue and no favourite. The new data gives it all three, so comparing the lists before and after means something for each of them. I do not assert anything about sterse/xet5.txt after the failure. The header says that for NotWritten what was done stays done, and a claim about a leftover copy would go beyond that.

Once the folder is writable again, the test deletes xet5.txt a second time and expects Deleted, with the file gone and both pers.txt and pref.txt empty. This is the practical reason why everything must stay in place: the user fixes the permission and tries again. If the failed attempt had lost a record or moved the file, the list comparison or the Exists check before the retry would already have reported it.

The missing-file case also becomes a test of its own. It starts with xet2.txt absent, rather than deleting it midway, and expects the catalogue to keep its headings, pers.txt to be empty and pref.txt to keep only Sarmale. Nothing may appear as sterse/xet2.txt, because there was no file to keep. The existing expectations stay in force; the check that RET001.TXT exists becomes a comparison of its content, which is stricter. No program code has to change, since each new expectation follows from the documented contract.

@@ -27,6 +27,17 @@
 // The record plus its line feed, so several can be concatenated into a pers.txt body.
 std::string Record(const std::string& name, const std::string& file) {
     return PersonalRecord(name, file) + "\n";
+}
+
+// The same for a pref.txt body.
+std::string FavouriteLine(const std::string& name, const std::string& file) {
+    return FavouriteRecord(name, file) + "\n";
+}
+
+// The stored bytes of the catalogue, pers.txt and pref.txt, in that order, to show that a delete
+// which did not go ahead changed none of them. All three must exist.
+std::vector<std::string> ListBytes() {
+    return {ReadBack("virt-dir.txt"), ReadBack("pers.txt"), ReadBack("pref.txt")};
 }
 
 } // namespace
@@ -77,31 +88,71 @@
     EXPECT_EQ(ReadBack("sterse/xet1-2.txt", true), "nou");
     EXPECT_EQ(ReadBack("pers.txt", true), Record("Ardei", "xet2.txt"));
     EXPECT_EQ(ReadBack("virt-dir.txt", true), "m Supe\nh Ciorbe\n i Ardei ~ xet2.txt\n");
-
-    // A file already gone still leaves the lists; a book recipe or a path is never touched.
-    std::filesystem::remove("xet2.txt");
+}
+
+// A recipe whose file is already gone still leaves the three lists; there is nothing to keep.
+TEST(OwnDeleteTest, AFileAlreadyGoneStillLeavesTheLists) {
+    TempDataDir dir;
+    const std::string keep = FavouriteLine("Sarmale", "RET004.TXT");
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n i Ardei ~ xet2.txt\n");
+    WriteScrambled("pers.txt", Record("Ardei", "xet2.txt"));
+    WriteScrambled("pref.txt", FavouriteLine("Ardei", "xet2.txt") + keep);
     EXPECT_EQ(DeleteOwnRecipe("xet2.txt"), DeleteOwnResult::Deleted);
     EXPECT_EQ(ReadBack("pers.txt", true), "");
     EXPECT_EQ(ReadBack("virt-dir.txt", true), "m Supe\nh Ciorbe\n");
+    EXPECT_EQ(ReadBack("pref.txt", true), keep);
+    EXPECT_FALSE(Exists("sterse/xet2.txt"));
+}
+
+TEST(OwnDeleteTest, ARefusedNameChangesNothing) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt",
+                   "m Supe\nh Ciorbe\n i Carte ~ RET001.TXT\n i Ciorba ~ xet1.txt\n");
+    WriteScrambled("pers.txt", Record("Ciorba", "xet1.txt"));
+    WriteScrambled("pref.txt",
+                   FavouriteLine("Carte", "RET001.TXT") + FavouriteLine("Ciorba", "xet1.txt"));
     WriteScrambled("RET001.TXT", "carte");
+    WriteScrambled("xet1.txt", "nou");
+    std::filesystem::create_directory("sterse");
+    WritePlain("sterse/xet1.txt", "vechi");
+    const std::vector<std::string> lists = ListBytes();
     // A book recipe, a path leaving the folder, a path into sterse and an empty name are all
     // refused without touching anything.
-    for (const char* name : {"RET001.TXT", "../xet1.txt", "sterse/xet1.txt", ""})
+    for (const char* name : {"RET001.TXT", "../xet1.txt", "sterse/xet1.txt", ""}) {
         EXPECT_EQ(DeleteOwnRecipe(name), DeleteOwnResult::NotOwnRecipe) << name;
-    EXPECT_TRUE(Exists("RET001.TXT"));
-
-    // A data folder that cannot be changed: the recipe stays where the lists lead.
+        EXPECT_EQ(ListBytes(), lists) << name;
+        EXPECT_EQ(ReadBack("RET001.TXT", true), "carte") << name;
+        EXPECT_EQ(ReadBack("xet1.txt", true), "nou") << name;
+        EXPECT_EQ(ReadBack("sterse/xet1.txt"), "vechi") << name;
+    }
+}
+
+// A data folder that cannot be changed: the recipe stays where the lists lead.
+TEST(OwnDeleteTest, AReadOnlyFolderLeavesTheRecipeInPlace) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n i Ciorba ~ xet1.txt\n i C ~ xet5.txt\n");
+    WriteScrambled("pers.txt", Record("Ciorba", "xet1.txt") + Record("C", "xet5.txt"));
+    WriteScrambled("pref.txt", FavouriteLine("C", "xet5.txt"));
+    WriteScrambled("xet1.txt", "nou");
     WriteScrambled("xet5.txt", "x");
-    WriteScrambled("pers.txt", Record("C", "xet5.txt"));
+    // A delete that succeeds first: sterse is there, so only the permission stops the next one.
+    ASSERT_EQ(DeleteOwnRecipe("xet1.txt"), DeleteOwnResult::Deleted);
+    const std::vector<std::string> lists = ListBytes();
     {
         savorel::testing::ReadOnlyFolder readOnly;
-        // Inside the read-only scope nothing can be written, so the file and its record must both
+        // Inside the read-only scope nothing can be written, so the file and its records must all
         // stay.
         EXPECT_EQ(DeleteOwnRecipe("xet5.txt"), DeleteOwnResult::NotWritten);
     }
     EXPECT_TRUE(Exists("xet5.txt"));
+    EXPECT_EQ(ListBytes(), lists);
     EXPECT_EQ(ReadBack("pers.txt", true), Record("C", "xet5.txt"));
     EXPECT_STREQ(DeleteOwnMessage(DeleteOwnResult::NotWritten), "Cannot open the output file...");
+    // Once the folder can be changed again, the same delete goes through.
+    EXPECT_EQ(DeleteOwnRecipe("xet5.txt"), DeleteOwnResult::Deleted);
+    EXPECT_FALSE(Exists("xet5.txt"));
+    EXPECT_EQ(ReadBack("pers.txt", true), "");
+    EXPECT_EQ(ReadBack("pref.txt", true), "");
 }
 
 // The favourites of a deleted recipe leave pref.txt with it; others, and a book recipe's,
@@ -133,44 +184,49 @@
 TEST(OwnDeleteTest, ARecipeDeletedMeanwhileIsLeftAsItIs) {
     const std::string ciorba = Record("Ciorba", "xet1.txt");
     const std::string ardei = Record("Ardei", "xet2.txt");
+    const std::string keep = FavouriteLine("Sarmale", "RET004.TXT");
+    const std::string liked = FavouriteLine("Ciorba", "xet1.txt");
     const struct {
         const char* what;
         bool file;
         std::string list;
         std::string catalogue;
-        std::string record; // as the window hands it; empty: none given
+        std::string favourites; // those naming xet1.txt; pref.txt holds `keep` before them
+        std::string record;     // as the window hands it; empty: none given
         DeleteOwnResult expected;
     } cases[] = {
-        {"the chosen record is there", true, ciorba + ardei, " i C ~ xet1.txt\n", ciorba,
+        {"the chosen record is there", true, ciorba + ardei, " i C ~ xet1.txt\n", liked, ciorba,
          DeleteOwnResult::Deleted},
         {"its record as the last line without a line feed", true,
-         ardei + ciorba.substr(0, ciorba.size() - 1), " i C ~ xet1.txt\n", ciorba,
-         DeleteOwnResult::Deleted},
-        {"record there, file already gone", false, ciorba, " i C ~ xet1.txt\n", ciorba,
-         DeleteOwnResult::Deleted},
-        {"deleted meanwhile", false, ardei, "", ciorba, DeleteOwnResult::AlreadyDeleted},
+         ardei + ciorba.substr(0, ciorba.size() - 1), " i C ~ xet1.txt\n", liked, ciorba,
+         DeleteOwnResult::Deleted},
+        {"record there, file already gone", false, ciorba, " i C ~ xet1.txt\n", liked, ciorba,
+         DeleteOwnResult::Deleted},
+        {"deleted meanwhile", false, ardei, "", liked, ciorba, DeleteOwnResult::AlreadyDeleted},
         {"a new recipe under the name since", true, ardei + Record("Noua", "xet1.txt"),
-         " i N ~ xet1.txt\n", ciorba, DeleteOwnResult::AlreadyDeleted},
-        {"nothing left, no record given", false, ardei, "", "", DeleteOwnResult::AlreadyDeleted},
-        {"only the catalogue line left", false, ardei, " i C ~ xet1.txt\n", "",
+         " i N ~ xet1.txt\n", FavouriteLine("Noua", "xet1.txt"), ciorba,
+         DeleteOwnResult::AlreadyDeleted},
+        {"nothing left, no record given", false, ardei, "", "", "",
+         DeleteOwnResult::AlreadyDeleted},
+        {"only the catalogue line left", false, ardei, " i C ~ xet1.txt\n", liked, "",
          DeleteOwnResult::Deleted},
     };
     for (const auto& c : cases) {
         TempDataDir dir;
         WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n" + c.catalogue);
         WriteScrambled("pers.txt", c.list);
+        WriteScrambled("pref.txt", keep + c.favourites);
         if (c.file)
             WriteScrambled("xet1.txt", "reteta");
-        // Raw bytes of both lists, to show an AlreadyDeleted outcome changes nothing.
-        const std::string list = ReadBack("pers.txt"), catalogue = ReadBack("virt-dir.txt");
+        // Raw bytes of the three lists, to show an AlreadyDeleted outcome changes nothing.
+        const std::vector<std::string> lists = ListBytes();
         // With a record given, the delete goes ahead only while pers.txt still holds that exact
         // record, even as a last line without a line feed; a different title on xet1.txt means
         // another recipe took the name. With no record given, a catalogue line still naming the
         // file is enough to go ahead.
         EXPECT_EQ(DeleteOwnRecipe("xet1.txt", c.record), c.expected) << c.what;
         if (c.expected == DeleteOwnResult::AlreadyDeleted) {
-            EXPECT_EQ(ReadBack("pers.txt"), list) << c.what;
-            EXPECT_EQ(ReadBack("virt-dir.txt"), catalogue) << c.what;
+            EXPECT_EQ(ListBytes(), lists) << c.what;
             EXPECT_EQ(Exists("xet1.txt"), c.file) << c.what;
             EXPECT_FALSE(Exists("sterse/xet1.txt")) << c.what;
         } else {
@@ -180,6 +236,8 @@
             // keeps only its headings.
             EXPECT_EQ(ReadBack("pers.txt", true).find("#xet1.txt"), std::string::npos) << c.what;
             EXPECT_EQ(ReadBack("virt-dir.txt", true), "m Supe\nh Ciorbe\n") << c.what;
+            // Its favourite goes too, and the one of another recipe stays.
+            EXPECT_EQ(ReadBack("pref.txt", true), keep) << c.what;
         }
     }
     EXPECT_STREQ(DeleteOwnMessage(DeleteOwnResult::AlreadyDeleted),
